When ImageOfItem refuses a picture from another plug-in, the error says too little to find the fault. Every plane mismatch gives the same sentence, whether the data is missing, the plane has the wrong size or the stride is too short, and "no pixels" does not say which dimension is zero. Please make each refusal also state the picture's colour format number, size and begin time. A plane refusal should additionally say what is wrong with the plane, with the actual and expected numbers where there are any. Which pictures are accepted, the error type, its code and the existing wording should stay.

ImageOfItem is where a picture made by somebody else's plug-in meets this library's own image type, so its checks are the first to notice when that plug-in describes its planes wrongly. Each failed check goes through Refuse, which throws a CmIntegrityError with the InvalidArgument code and a short text. The text is the only part that helps the author of the faulty plug-in, and at present it holds very little.

The plane check is the weakest case. One condition joins four tests: a null data pointer, a different width, a different height, and a stride below rowBytes. All of them end in the same sentence, "plane N does not fit its size and format". The code has the actual and the expected numbers at hand when it throws, yet it drops them. The "no pixels" refusal has a similar gap, because it does not say whether the width or the height is zero.

Take a picture in format 5, YCbCr420_Planar, of 320 by 240 pixels, whose plane 1 is described as 320 by 240 as if the chroma were not subsampled. Today the description ends with "plane 1 does not fit its size and format". With the change it continues with ": its size is 320x240 instead of 160x120 (format 5, size 320x240, begin time 5000 ms)", assuming the item begins at 5000. The mistake is then readable straight from the message.

A second example is a BGRA picture, format 9, that is 100 pixels wide with a stride of 300 and correct plane dimensions. At 4 bytes per pixel a row needs 400 bytes, so the picture is refused now and will be refused afterwards. The present text names plane 0 and nothing more. The new text adds "its stride of 300 bytes is shorter than a row of 400 bytes", which points to somebody having counted three bytes per pixel.

The details of the picture as a whole belong in Refuse and not at the throw sites, since they are useful for every refusal. I therefore pass the item to Refuse and let a small DescribePicture append the format number, the size and the begin time in parentheses. The begin time matters because an item is one picture out of a stream, and without it nobody can tell which picture failed. For an unknown colour format the number then appears twice, which I accept in exchange for one uniform ending.

For the planes I considered keeping the joined condition and working out the reason only after it has failed. That would write the same tests twice, and the two versions could drift apart until a refusal carries no reason or a wrong one. Instead, PlaneProblem both decides and explains: it returns an empty string when the plane can be copied, and otherwise the reason. The tests keep their present order of pointer, then dimensions, then stride, and the first one that fails is the one reported. A plane that is wrong in two ways therefore shows its second fault only once the first is mended, which is enough for a diagnosis.

PlaneProblem needs the item's view of the plane, so I gather it into an ImImageMemoryAllocation::CmPlane, which already has fields for width, height, row stride and data. The copy loop then reads its pointer and stride from that same object, so the values that were checked are exactly the values that are used. The side effect is that all four accessors are called even when the data pointer is null, while the present condition stops at the pointer. The ImImage interface says that plane accessors return 0 for a plane that does not exist, so this is harmless.

The set of accepted pictures must not move. The comparisons are the same ones, a stride equal to rowBytes still passes, and rowBytes is still computed once and shared by the check and the memcpy. The error type and the InvalidArgument code do not change either. Every present text stays as the beginning of the new one, so code that searches for the old words still finds them, and only a comparison of the full description would notice a difference. Items that are CmImageData return before any of these checks and are not affected.

The cost for good pictures is small. PlaneProblem returns an empty string for a plane that fits, which should need no allocation, and DescribePicture runs only when something is being refused. The comment at the top of the file describes what Refuse does, so it has to mention the added content as well.

A test should use a small ImImage of its own, with settable planes, and pin down one refusal per reason: a null pointer, a wrong width, a wrong height and a stride one byte short. Each should check the code and look for the numbers in the description. A further case with a stride exactly equal to the row should still be copied, and a zero width with a height of 480 should produce "no pixels" together with "size 0x480".

@@ -3,7 +3,8 @@
  * ImageOfItem returns the image of this library's own CmImageData unchanged. For other items it
  * checks format, size and interlacing, allocates a matching image and copies each plane row by
  * row. It then fills in time, interlacing, aspect ratio and range from the item. Refuse turns
- * every failed check into an integrity error with the invalid-argument code.
+ * every failed check into an integrity error with the invalid-argument code, whose text says what
+ * failed and gives the format, size and begin time of the picture.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Items/ItemImage.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& location, const std::string& what) {
-  throw CmIntegrityError(location, "Picture of the source is not usable: " + what,
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the item says about itself, so that a refusal can be traced to one picture of a stream.
+std::string DescribePicture(const ImImage& item) {
+  return "format " + std::to_string(item.GetColorFormat()) + ", size " +
+         SizeText(item.GetWidth(), item.GetHeight()) + ", begin time " +
+         std::to_string(item.GetBeginTime()) + " ms";
+}
+
+// The first reason why source cannot be copied into target, or an empty text if it can.
+std::string PlaneProblem(const ImImageMemoryAllocation::CmPlane& source,
+                         const ImImageMemoryAllocation::CmPlane& target, uint64_t rowBytes) {
+  if (source.data == nullptr) {
+    return "it has no data";
+  }
+  if (source.width != target.width || source.height != target.height) {
+    return "its size is " + SizeText(source.width, source.height) + " instead of " +
+           SizeText(target.width, target.height);
+  }
+  if (source.rowStride < rowBytes) {
+    return "its stride of " + std::to_string(source.rowStride) +
+           " bytes is shorter than a row of " + std::to_string(rowBytes) + " bytes";
+  }
+  return std::string();
+}
+
+[[noreturn]] void Refuse(const std::string& location, const ImImage& item,
+                         const std::string& what) {
+  throw CmIntegrityError(location,
+                         "Picture of the source is not usable: " + what + " (" +
+                             DescribePicture(item) + ")",
                          CmIntegrityErrorCode::InvalidArgument);
 }
 
@@ -37,16 +69,16 @@
   // BGRA is the highest format number accepted here, so anything above it is refused before the
   // cast to ColorFormat.
   if (formatNumber > static_cast<uint32_t>(BGRA)) {
-    Refuse(VZK_LOCATION, "unknown colour format " + std::to_string(formatNumber));
+    Refuse(VZK_LOCATION, item, "unknown colour format " + std::to_string(formatNumber));
   }
   const auto format = static_cast<ColorFormat>(formatNumber);
   const uint64_t width = item.GetWidth();
   const uint64_t height = item.GetHeight();
   if (width == 0 || height == 0) {
-    Refuse(VZK_LOCATION, "no pixels");
+    Refuse(VZK_LOCATION, item, "no pixels");
   }
   if (item.GetInterlacing() > static_cast<uint32_t>(BottomFieldOnly)) {
-    Refuse(VZK_LOCATION, "unknown interlacing " + std::to_string(item.GetInterlacing()));
+    Refuse(VZK_LOCATION, item, "unknown interlacing " + std::to_string(item.GetInterlacing()));
   }
 
   CmImage image;
@@ -54,17 +86,21 @@
   auto& allocator = image.Allocator();
   for (uint32_t p = 0; p < allocator.GetPlaneCount(); ++p) {
     const auto target = allocator.GetWriteablePlane(p);
-    const uint8_t* data = item.GetPlanePointer(p);
+    ImImageMemoryAllocation::CmPlane source;
+    source.width = item.GetPlaneWidth(p);
+    source.height = item.GetPlaneHeight(p);
+    source.rowStride = item.GetPlaneStride(p);
+    source.data = item.GetPlanePointer(p);
     // Only the visible bytes of each row are copied, because the source stride may include
     // padding; e.g. width 100 at 4 bytes per pixel needs a stride of at least 400.
     const uint64_t rowBytes = target.width * target.pixelStride;
-    const uint64_t stride = item.GetPlaneStride(p);
-    if (data == nullptr || item.GetPlaneWidth(p) != target.width ||
-        item.GetPlaneHeight(p) != target.height || stride < rowBytes) {
-      Refuse(VZK_LOCATION, "plane " + std::to_string(p) + " does not fit its size and format");
+    const std::string problem = PlaneProblem(source, target, rowBytes);
+    if (!problem.empty()) {
+      Refuse(VZK_LOCATION, item,
+             "plane " + std::to_string(p) + " does not fit its size and format: " + problem);
     }
     for (uint64_t y = 0; y < target.height; ++y) {
-      std::memcpy(target.data + y * target.rowStride, data + y * stride, rowBytes);
+      std::memcpy(target.data + y * target.rowStride, source.data + y * source.rowStride, rowBytes);
     }
   }
 
